The segment scenario only looks at which segments are live once the hero has passed the last one, when all eight have been dropped. A segment that is reported as switched on but never goes live would therefore pass. We want a run that stops partway through the level and confirms that segments switched on and not yet dropped are live, while dropped ones are not. The run that ends on the lift should stand as its own case and confirm that the hero is alive and exists only under the seat. The saw's distance check must fail if the saw lacks its behaviour. Starting a level should also take less repeated setup.

The weakness that matters most is in the segment scenario. It plays the map for 2950 frames and then walks lists 1 to 8, expecting `active` to be false for each. By then the hero has run through the whole level, so every segment has been dropped. The final state therefore says something about dropping and nothing about switching on.

Suppose the game writes a `segment_on` event but activates the wrong list, or activates nothing at all. At the end of the present run all eight lists are inactive either way, so the loop is satisfied. The events carry the right indices and the state agrees with them by accident. What is missing is a look at the state while some segments ought to be live.

The trace alone cannot close this, because it reports what the trigger meant to do. The state document is written when the run ends, so the direct way to see a live segment is to end a run earlier. I add a second scenario on `segments.tmx` with the same input, stopped at frame 1200. The full run stays as it is, because it covers the triggers past the last segment.

To compare state with events I need the mapping from index to list. With eight segments, `IndexActiveTrue` of 8 finds no segment, so that index counts from zero and a value of i means list i + 1. `IndexActiveFalse` probably names the dropped list by its own number, since a drop trigger sits one segment further on than the one it drops. I state this mapping in a comment next to the loop, because the two conventions are easy to confuse.

As an illustration, take a stop where three segments have been switched on and two dropped. The new loop visits lists 1 to 4 and expects 1 and 2 to be inactive and 3 and 4 to be active. If activation were broken, list 3 would be inactive and the check would fail. The present loop, which runs only after everything is dropped, expects false for all of them and cannot tell the difference.

The choice of 1200 frames needs some care. The input starts the hero at 6.5 seconds, and 2950 frames are enough to pass all eight segments. If the game steps at sixty frames per second, which I infer, 1200 frames is twenty seconds, so the hero has been running for about a third of the time it runs in the full scenario. That should put it well beyond the first drop and far from the end.

I do not want the test to depend silently on that estimate. It asserts that at least one segment has been dropped, that fewer than seven have, and that there are at least as many `segment_on` events as `segment_off` events. The last condition follows from a segment being switched on ahead of the hero before the one behind it is dropped. If someone changes the hero's speed, the failure then points at the stopping place rather than at a segment. I avoid fixing exact counts, because they would tie the case to movement tuning that it does not care about.

The loop stops at the last list that has been switched on and makes no claim about lists the hero has not reached. Their initial state belongs to level setup, and nothing in these checks settles it. The partway run also expects no `segment_missing` event, because only triggers at the end of the level look beyond the last list, and no `life_lost`.

The lift scenario has a different problem, which is that two runs share one test. The run that ends while the hero is being carried comes after many assertions about death and revival. If any fatal one fails, such as the hero not being found at the scene root, the riding run never executes. It answers a separate question, so I give it a test of its own.

Once it is separate, the riding case can also say more. At frame 520 the hero has been carried but not released. In the 900-frame run the release comes at most one frame after the death, so a run without a release should have no `life_lost` and no `revive` either. I also expect exactly one `hero_carried`, an active hero under the seat, and no object at the root path `Player`. The revival test gets the mirror image: after the revival nothing remains at the path under the seat.

The saw check has a smaller hole. It loops over the components and compares `distance` only when it meets a `MoveXYTrap`. For a saw without that component the loop makes no comparison, so the distance check reports nothing. The general check of behaviours probably reports the missing component, but this check should not depend on that. With `componentOf` returning a pointer, the test asserts that the component exists and then compares the distance with 2. A saw that has the component with a distance of 2 passes both before and after.

`componentOf` takes the place of `hasComponent` instead of sitting beside it. The only thing the boolean version offered was whether a match exists, and comparing the pointer with `nullptr` says the same. Keeping both would mean two loops with the same condition.

Each scenario also spells out the same level, difficulty and map arguments, and a further run would copy them once more. `runMap` takes the map, the frame count and an optional input path, and builds the arguments in the order used today, with `--input` before `--frames`. It leaves `--input` out when no path is given, as the yard run does now. The two input scripts become constants, so the partway run and the full run cannot drift apart, and neither can the two lift runs. I keep `writeInput` and its label at the call sites, so that each run still names its own temporary folder.

I considered sampling the segment level at several frames in a loop. Each extra sample starts another headless run, and early samples risk landing before the first drop, where the guards would fail for no good reason. One stop in the middle already pins down the missing behaviour, which is that a segment goes live when it is switched on and stays live until it is dropped.

@@ -22,6 +22,26 @@
     return path;
 }
 
+/// The hero runs right from the moment it may move.
+const char* const kRunRight = "{\"t\":6.5,\"axis\":1}\n";
+/// The hero walks onto the lift and stops there.
+const char* const kOntoLift = "{\"t\":6.4,\"axis\":1}\n{\"t\":6.85,\"axis\":0}\n";
+/// Where the hero is while the lift carries it.
+const char* const kHeroOnLift = "lift_mine/Items/Lift/Seat/Player";
+
+/// Plays a fixture map for `frames` frames, with the input file at `input` if one is given.
+GameRun runMap(const char* map, int frames, const std::string& input = "") {
+    std::vector<std::string> args = {"--level", "1",           "--difficulty",
+                                     "0",       "--level-file", fixture(map)};
+    if (!input.empty()) {
+        args.push_back("--input");
+        args.push_back(input);
+    }
+    args.push_back("--frames");
+    args.push_back(std::to_string(frames));
+    return runGame(args, true);
+}
+
 const nlohmann::json* objectAt(const nlohmann::json& state, const std::string& path) {
     for (auto& o : state["objects"])
         if (o.value("path", "") == path) return &o;
@@ -34,18 +54,21 @@
     return nullptr;
 }
 
-bool hasComponent(const nlohmann::json& object, const std::string& type) {
+const nlohmann::json* componentOf(const nlohmann::json& object, const std::string& type) {
     for (auto& c : object["components"])
-        if (c.value("type", "") == type) return true;
-    return false;
+        if (c.value("type", "") == type) return &c;
+    return nullptr;
+}
+
+/// The root object of segment `s`, counted from 1.
+const nlohmann::json* segment(const nlohmann::json& state, size_t s) {
+    return objectAt(state, "LevelGenerator/list" + std::to_string(s));
 }
 
 // The yard has one of every kind: those placed by name are replaced by their templates, those
 // placed by class built from theirs, with the map's properties set.
 TEST(TrapsRun, EveryKindIsBuiltFromItsPlaceholderOrItsClass) {
-    GameRun run = runGame({"--level", "1", "--difficulty", "0", "--level-file", fixture("yard.tmx"),
-                           "--frames", "30"},
-                          true);
+    GameRun run = runMap("yard.tmx", 30);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     EXPECT_EQ(run.stderrText.find("no template"), std::string::npos) << run.stderrText;
     struct Kind {
@@ -65,24 +88,20 @@
         const nlohmann::json* o = objectNamed(run.state, k.name);
         ASSERT_NE(o, nullptr) << k.name;
         if (*k.behaviour) {
-            EXPECT_TRUE(hasComponent(*o, k.behaviour)) << k.name;
+            EXPECT_NE(componentOf(*o, k.behaviour), nullptr) << k.name;
         }
     }
     EXPECT_NE(objectNamed(run.state, "Lunge"), nullptr) << "a lunging trap waits in its mount";
     const nlohmann::json* saw = objectNamed(run.state, "Saw");
-    for (auto& c : saw->at("components"))
-        if (c.value("type", "") == "MoveXYTrap") {
-            EXPECT_FLOAT_EQ(c["fields"]["distance"].get<float>(), 2) << "the map's property";
-        }
+    const nlohmann::json* sawMove = componentOf(*saw, "MoveXYTrap");
+    ASSERT_NE(sawMove, nullptr);
+    EXPECT_FLOAT_EQ(sawMove->at("fields").at("distance").get<float>(), 2) << "the map's property";
 }
 
 // The hero runs right through the whole level: ahead of each segment a trigger switches it on,
 // inside it one drops the segment behind; one more of each waits past the last segment.
 TEST(TrapsRun, SegmentTriggersSwitchTheRightSegmentsOfEightAndReadNothingPastThem) {
-    GameRun run =
-        runGame({"--level", "1", "--difficulty", "0", "--level-file", fixture("segments.tmx"),
-                 "--input", writeInput("segments", "{\"t\":6.5,\"axis\":1}\n"), "--frames", "2950"},
-                true);
+    GameRun run = runMap("segments.tmx", 2950, writeInput("segments", kRunRight));
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
 
     auto on = run.events("segment_on");
@@ -106,8 +125,8 @@
     ASSERT_EQ(missing.size(), 2u) << "the last trigger of each kind finds no segment";
     EXPECT_EQ(missing[0]["IndexActiveTrue"], 8);
     EXPECT_EQ(missing[1]["IndexActiveFalse"], 8);
-    for (int s = 1; s <= 8; ++s) {
-        const nlohmann::json* list = objectAt(run.state, "LevelGenerator/list" + std::to_string(s));
+    for (size_t s = 1; s <= 8; ++s) {
+        const nlohmann::json* list = segment(run.state, s);
         ASSERT_NE(list, nullptr) << s;
         EXPECT_FALSE(list->at("active").get<bool>()) << "segment " << s << " was dropped";
     }
@@ -122,13 +141,34 @@
     EXPECT_FALSE(run.has("life_lost"));
 }
 
+// The same run stopped partway: the segments switched on and not yet dropped are live, which the
+// end of the level, with every segment dropped, cannot show.
+TEST(TrapsRun, ASegmentSwitchedOnStaysLiveUntilItIsDropped) {
+    GameRun run = runMap("segments.tmx", 1200, writeInput("partway", kRunRight));
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+
+    auto on = run.events("segment_on");
+    auto off = run.events("segment_off");
+    ASSERT_GE(off.size(), 1u) << "the hero has left the first segment";
+    ASSERT_LT(off.size(), 7u) << "and has not reached the last";
+    ASSERT_GE(on.size(), off.size()) << "the next segment is on before the one behind is dropped";
+    // IndexActiveTrue i switches on list i + 1; IndexActiveFalse i drops list i.
+    EXPECT_EQ(on.back()["IndexActiveTrue"], on.size());
+    EXPECT_EQ(off.back()["IndexActiveFalse"], off.size());
+    for (size_t s = 1; s <= on.size() + 1; ++s) {
+        const nlohmann::json* list = segment(run.state, s);
+        ASSERT_NE(list, nullptr) << s;
+        bool dropped = s <= off.size();
+        EXPECT_EQ(list->at("active").get<bool>(), !dropped)
+            << "segment " << s << (dropped ? " was dropped" : " was switched on");
+    }
+    EXPECT_FALSE(run.has("segment_missing")) << "only the end of the level has none to find";
+    EXPECT_FALSE(run.has("life_lost"));
+}
+
 // The hero walks onto a lift, which rides it into a mine after the hero's first two seconds.
 TEST(TrapsRun, AHeroKilledOnALiftIsLetGoAndRevivesFree) {
-    GameRun run =
-        runGame({"--level", "1", "--difficulty", "0", "--level-file", fixture("lift_mine.tmx"),
-                 "--input", writeInput("lift", "{\"t\":6.4,\"axis\":1}\n{\"t\":6.85,\"axis\":0}\n"),
-                 "--frames", "900"},
-                true);
+    GameRun run = runMap("lift_mine.tmx", 900, writeInput("lift", kOntoLift));
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
 
     auto carried = run.events("hero_carried");
@@ -146,19 +186,25 @@
 
     const nlohmann::json* hero = objectAt(run.state, "Player");
     ASSERT_NE(hero, nullptr) << "the hero is back at the scene root, not under the lift";
+    EXPECT_EQ(objectAt(run.state, kHeroOnLift), nullptr) << "nothing of it stays on the lift";
     EXPECT_TRUE(hero->at("active").get<bool>());
     EXPECT_NEAR(hero->at("position")[0].get<double>(), revived[0]["x"].get<double>(), 0.05);
-
-    // A run that ends while the lift carries the hero goes with its scene cleanly.
-    GameRun riding = runGame(
-        {"--level", "1", "--difficulty", "0", "--level-file", fixture("lift_mine.tmx"), "--input",
-         writeInput("riding", "{\"t\":6.4,\"axis\":1}\n{\"t\":6.85,\"axis\":0}\n"), "--frames",
-         "520"},
-        true);
-    ASSERT_EQ(riding.exitCode, 0) << riding.stderrText;
-    EXPECT_TRUE(riding.has("hero_carried"));
-    EXPECT_FALSE(riding.has("hero_released"));
-    EXPECT_NE(objectAt(riding.state, "lift_mine/Items/Lift/Seat/Player"), nullptr);
+}
+
+// A run that ends while the lift carries the hero goes with its scene cleanly.
+TEST(TrapsRun, ARunThatEndsWhileALiftCarriesTheHeroEndsCleanly) {
+    GameRun run = runMap("lift_mine.tmx", 520, writeInput("riding", kOntoLift));
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+
+    EXPECT_EQ(run.events("hero_carried").size(), 1u);
+    EXPECT_FALSE(run.has("hero_released"));
+    EXPECT_FALSE(run.has("life_lost")) << "the mine is still ahead";
+    EXPECT_FALSE(run.has("revive"));
+
+    const nlohmann::json* hero = objectAt(run.state, kHeroOnLift);
+    ASSERT_NE(hero, nullptr) << "the hero rides under the lift's seat";
+    EXPECT_TRUE(hero->at("active").get<bool>());
+    EXPECT_EQ(objectAt(run.state, "Player"), nullptr) << "and is not at the scene root as well";
 }
 
 }  // namespace
